The tests for "Export KML/KMZ file..." cover a user who goes along with everything: the save dialog is accepted, and the question about replacing an existing file is answered Yes. Nothing in that test says no, although refusing is what protects a user's files. Please cover both refusals. Cancelling the save dialog, even with a name already typed, should write nothing and show no message. Declining to replace should leave the existing file byte for byte as it was, with nothing else left beside it. Neither should leave the busy cursor behind. The present checks of the accepting path must stay as they are.

The save dialog test drives the menu command with a local lambda called `answer`. For a `QFileDialog` it records the default file and the filters, types `path` into the name field and queues `accept`. For a `QMessageBox` it records the text and queues a click on the Yes button. Those are its only two reactions, so the scripted user in this test accepts every window that the command opens.

The command promises more than that. Its declared behaviour is that cancelling does nothing and that it asks before replacing a file. The test does check that the question appears, because it looks for "already exists" in `seen[2]`, but it then agrees to the replacement. If the command ignored a cancelled dialog and exported to the typed name anyway, this test would still pass. A command that treated No like Yes would pass it as well.

A refusal also deserves a test more than most branches do. When an accepted export goes wrong, the user notices a missing or broken archive. When a refusal is ignored, an older file is overwritten silently, and the user finds out later, if at all. That is why I want the contents of the file pinned down, and not merely the number of windows shown.

The driving code has to be shared, since three tests now need it. Copying the lambda into each new test would repeat the awkward parts, namely the typed name and the queued calls, and the copies would drift apart. I move it into the fixture as `SeenExporting`, which takes a `TSaveAnswer` of `Cancel`, `Replace` or `Keep` and returns the recorded strings. The fixture is the right home because the helper needs both `path` and `session`. It also keeps the unwarped export, passing `false` to `ExportKMLKMZfile1Click`, so the accepting test still compares the overlay with the mosaic itself.

`Cancel` is the simple case. The dialog gets `reject` queued instead of `accept`, through the same `QMetaObject::invokeMethod` call. I still type the path first, because a cancelled dialog with a name in it is the stronger case: an implementation that reads the name field and forgets to look at the dialog's result has something to write to. With an empty field such a mistake could go unnoticed.

`Keep` needs more care. Clicking No closes the question but does not end the export, because Qt's own file dialog returns to its file list and waits for another choice. I expect the question to come from that dialog, as the wording "already exists" suggests. `Answering` does not answer the same window a second time, so the reopened save dialog would wait forever and the test would hang. The helper therefore has to end that dialog itself.

One alternative is to relax `Answering` so that a window which becomes active again is answered again. I decide against it, because a timer tick can probably land just after the Yes click has hidden the box, while the save dialog is active for a moment on its way out. The dialog would then be recorded twice, and the size check of 3 in the accepting test would fail now and then. Connecting the box's `finished` signal to the dialog's `reject` touches only the `Keep` case and depends on no timing.

That connection is queued, so the save dialog is not rejected in the middle of the box's own closing code. It may still run before the box's `exec` has returned, but this does no harm: the answer No is already set, the file dialog's `accept` simply returns, and the dialog ends as rejected. I hold the dialog in a `QPointer`, so that a box shown after the dialog has been destroyed cannot lead to a call on a dangling pointer.

Two examples show the difference. Take `Dallas.kmz` holding the 14 bytes "earlier export". The present lambda clicks Yes, so a new archive takes its place and the old bytes are gone, which is correct for that answer and says nothing about the other one. With `TSaveAnswer::Keep` the helper returns three strings, the third containing "already exists", and the file must still read "earlier export". In an empty folder with `TSaveAnswer::Cancel`, the helper returns two strings and the folder must still be empty, whereas the present lambda would have created `Dallas.kmz` there.

The number of strings is a check in its own right. Two after a cancel means that the save dialog was the only window recorded, so no question and no error message followed it. Three after a refusal means that the question came and no other message box did. For the refusal I use `ASSERT_EQ`, because the next line reads `seen[2]` and must not index past the end when the question is missing.

I also check the folder and not just the one file. An archive is built aside before it replaces its target, so an export that started and was then abandoned could leave a partial file next to the kept one. Counting the files in the temporary folder, hidden ones included, catches that. Both new tests also check that no override cursor remains, as the accepting test does, because an export started by mistake would switch to the busy cursor.

The existing test keeps its assertions in the same order with the same values; only the way it obtains `seen` changes. Assigning the second result to `seen` makes the separate `clear` unnecessary. Neither new test completes an export, so neither should alter the folder that the command remembers from the last one. I place them after the accepting test all the same, since that test expects its first dialog to propose `Varrow.kmz`. The rest is two headers, `QDir` for the folder checks and `QPointer` for the dialog.

@@ -13,10 +13,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -95,6 +97,42 @@
         qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
     }
 
+    // What the user does in the save dialog: cancels it, or saves and then answers Yes (Replace)
+    // or No (Keep) when asked whether to replace a file.
+    enum class TSaveAnswer { Cancel, Replace, Keep };
+
+    // Runs the menu command with path typed into its save dialog. Returns the dialog's default
+    // file and its filters, then the text of each message box.
+    QStringList SeenExporting(TSaveAnswer how) {
+        QStringList seen;
+        QPointer<QFileDialog> saving;
+        auto answer = [&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                saving = dialog;
+                seen << dialog->selectedFiles().value(0) << dialog->nameFilters().join(';');
+                // Typed, as a user would: selectFile changes folders only later.
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+                // Queued, so the dialog closes after this timer slot returns, inside its own
+                // event loop.
+                QMetaObject::invokeMethod(
+                    dialog, how == TSaveAnswer::Cancel ? "reject" : "accept", Qt::QueuedConnection);
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                seen << box->text();
+                const bool keep = how == TSaveAnswer::Keep;
+                // No leads back to the save dialog. Answering does not answer a window twice, so
+                // the dialog is cancelled from here once the box has closed.
+                if (keep && saving)
+                    QObject::connect(box, &QDialog::finished, saving.data(), &QDialog::reject,
+                                     Qt::QueuedConnection);
+                QMetaObject::invokeMethod(box->button(keep ? QMessageBox::No : QMessageBox::Yes),
+                                          "click", Qt::QueuedConnection);
+            }
+        };
+        // Not warped: the overlay is the mosaic itself.
+        Answering(answer, [&] { ExportKMLKMZfile1Click(nullptr, *session, false); });
+        return seen;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TMapSession> session;
     QString path;
@@ -104,31 +142,13 @@
 // A first export shows one file dialog, so seen holds its default file and its filters. A second
 // export to the same path also shows a message box, whose text lands at seen[2].
 TEST_F(ExportActions, SaveDialogWritesTheMapAsDrawnAndAsksBeforeReplacing) {
-    QStringList seen;
-    auto answer = [&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            seen << dialog->selectedFiles().value(0) << dialog->nameFilters().join(';');
-            // Typed, as a user would: selectFile changes folders only later.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            // Queued, so accept runs after this timer slot returns, inside the dialog's own event
-            // loop.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen << box->text();
-            // Answering Yes lets the overwrite go ahead, so the second export completes before the
-            // checks below.
-            QMetaObject::invokeMethod(box->button(QMessageBox::Yes), "click", Qt::QueuedConnection);
-        }
-    };
-    // Not warped: the overlay is the mosaic itself.
-    Answering(answer, [&] { ExportKMLKMZfile1Click(nullptr, *session, false); });
+    QStringList seen = SeenExporting(TSaveAnswer::Replace);
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen[0].endsWith(QStringLiteral("/Varrow.kmz"))) << seen[0].toStdString();
     EXPECT_EQ(seen[1], QStringLiteral("kml/kmz (*.kml *.kmz);All Files (*)"));
     const QByteArray first = Contents(path);
     ASSERT_FALSE(first.isEmpty());
-    seen.clear();
-    Answering(answer, [&] { ExportKMLKMZfile1Click(nullptr, *session, false); });
+    seen = SeenExporting(TSaveAnswer::Replace);
     ASSERT_EQ(seen.size(), 3);
     // The second dialog starts in the temporary folder because the first export went there.
     EXPECT_TRUE(seen[0].startsWith(dir.path())) << "opens where the last export went";
@@ -148,6 +168,29 @@
     EXPECT_TRUE(test::Unzipped(path, QStringLiteral("doc.kml"))
                     .contains("<west>" + KmlNumber(box.West).toLatin1() + "</west>"));
     // Both exports must leave no override cursor behind.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ExportActions, CancellingTheSaveDialogWritesNothing) {
+    const QStringList seen = SeenExporting(TSaveAnswer::Cancel);
+    // The save dialog's two entries and no message box after it.
+    EXPECT_EQ(seen.size(), 2) << seen.join('\n').toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ExportActions, DecliningToReplaceKeepsTheFileThatWasThere) {
+    const QByteArray earlier = "earlier export";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(earlier);
+    f.close();
+    const QStringList seen = SeenExporting(TSaveAnswer::Keep);
+    ASSERT_EQ(seen.size(), 3) << seen.join('\n').toStdString();
+    EXPECT_TRUE(seen[2].contains(QStringLiteral("already exists"))) << seen[2].toStdString();
+    EXPECT_EQ(Contents(path), earlier);
+    // No half-built archive lies beside it either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
